DeleteMoneyRows evaluates the caller's condition twice: once to read the rows it notes in the LedgerRecalc, and once more to delete. Its own comment warns that both runs must select the same rows. A row that only the second run matched would be deleted without its party or account being recalculated, leaving a wrong running balance. The condition should be evaluated once, and exactly the rows that were noted should be deleted, however many there are. When nothing matches, no delete should run. Callers keep their conditions and parameters, and the three ledgers keep what they report to the recalculation.

DeleteMoneyRows does its work in two statements built from the same `where` text and the same `params`. The first selects the id, the party or account, the type and the date of each matching row, and passes them to touchParty, touchInvoice or touchCash. The second is `delete from %1 where %2`, which searches the table again. Nothing but the condition links the two statements, although the first one has already read the id of every row.

The comment above the function states the weakness as a rule for callers: the condition "must select the same rows both times". If that rule is broken, the failure is silent. A row that matches only in the delete disappears, but the LedgerRecalc never hears of its party or account. The recalculation then has no reason to rewrite that balance, and the ledger keeps a running total that includes money no longer there.

Today's conditions probably satisfy the rule. They compare document numbers, such as `gl_djh=?1`, or `gl_djh in (...) or gl_djh2=?1` for a cancel, and postings run inside a write transaction. I still prefer not to rest the correctness of a balance on an agreement between two searches. The ids that the first search returns are a complete description of what has to go.

The new flow therefore has two steps. TouchMoneyRows runs the select, notes each row in the recalculation and appends its id to a list. DeleteRowsById then deletes by that list. A row is deleted only if its id came out of the loop that touched it, so the set of noted rows and the set named in the deletes are the same by construction.

For example, take the party ledger with `gl_djh=?1` bound to "A1", matching the rows with ids 41 and 57. The present lines run `select id,k_ghskh,k_type,k_rq from jxc_ysyfk where gl_djh=?1` and then `delete from jxc_ysyfk where gl_djh=?1`, both with "A1". The new lines run the select once, with the type column moved to the end, and then `delete from jxc_ysyfk where id in (?1,?2)` with 41 and 57 bound. The calls to touchParty receive the same party, type, date and id as before.

If no row matches "A1", the present lines still send the delete, which finds nothing. In the new lines the id list is empty, the loop in DeleteRowsById never starts, and no delete is sent. On the server engine that probably saves a round trip for a document that has no rows in one of the ledgers.

A smaller fix would keep the function as it is, collect the ids in the existing loop and only change the last statement. I go further because the function also mixes three concerns: which columns a ledger has, how a row is noted, and how rows are deleted. LedgerColumns and ColumnsOf take over the first concern, so the table name used for the select and the one used for the delete come from the same value, and DeleteMoneyRows itself shrinks to three statements.

I also considered a delete that returns the rows it removes, which would need only one statement. It would reverse the order that LedgerRecalc asks for, namely to touch a row before deleting it. It would also depend on both engines and the database layer accepting such a statement, which would still have to be checked. Reading first and deleting by id uses only plain SQL that the program already relies on.

Deleting by id raises one new question: how many ids a statement can bind. The present delete binds only the caller's parameters, so its size does not depend on the number of rows. With one parameter per id, a very large cancel could exceed an engine's limit. I therefore split the list into portions of at most `kIdsPerDelete`, which is 500. For 1200 matching rows that gives three deletes with 500, 500 and 200 ids. Each portion binds its ids from `?1` on, so the full portions have identical statement text.

With several portions, a failure in the second one would leave the first one done if there were no surrounding transaction. The LedgerRecalc contract already places this work inside the posting's transaction, so a failure rolls everything back as it does now. One further difference is that the connection's count of changed rows afterwards reflects the last portion, or an earlier statement when nothing matched. DeleteMoneyRows returns nothing, so probably no caller reads that count.

The cash ledger has no type column. The present code fills the gap with an empty literal in the select so that the date stays in the fourth position. In LedgerColumns the type is simply empty for cash, and the select leaves it out. To keep the other positions fixed, the type is read last: id, key and date are always at 0, 1 and 2, and the type is at 3 when there is one. touchCash takes no type, so the empty string that stands in for it goes nowhere.

The select must be finished before a delete on the same table starts. Today an inner block ensures this by ending the life of the statement. In the new code the statement is a local variable of TouchMoneyRows, so it is destroyed when that function returns its ids, and DeleteRowsById begins only after that. I keep a comment on this point, because someone who later merges the two helpers could lose the ordering without noticing.

Two comments have to change with the code. The file's opening comment says that deleting money rows only notes what changed, and it should now say that the rows are read once and that just those are deleted. The comment on DeleteMoneyRows loses its warning about the condition being used twice, since that is no longer a duty of the caller. The signature stays the same, so the calls that pass `gl_djh=?1` or the cash condition with `xj_dlx in (?2,?3)` compile and behave as before.

A test should fill each of the three ledgers with rows of two documents, delete those of one, and check that the other document's rows remain and that the recalculation rewrites the balances of the affected party or account. A second case should match more than 500 rows, for instance 501, so that the last portion holds a single id, and check that none is left. A third should use a condition that matches nothing and check that the LedgerRecalc is still empty and that a statement trace shows the select but no delete.

@@ -2,8 +2,8 @@
  * Builds and runs the SQL that postings and cancels share: inserting rows, deleting ledger rows,
  * looking up names and writing out parameter lists. Values are bound as numbered parameters, while
  * table names, column names and conditions are spliced into the statement text and so have to be
- * SQL written by the program. Deleting money rows only notes what changed in the caller's
- * LedgerRecalc; the caller runs it afterwards.
+ * SQL written by the program. Deleting money rows reads them once, notes each in the caller's
+ * LedgerRecalc and deletes just the rows noted; the caller runs the recalculation afterwards.
  */
 #include "posting/posting_rows.h"
 
@@ -12,6 +12,22 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// What a delete needs to know of a running-balance ledger's table.
+struct LedgerColumns {
+    QString table;
+    QString key;   // the party or the account
+    QString type;  // empty when the ledger's rows have no type
+    QString date;
+};
+
+// The most ids one delete binds: below the number of parameters either engine allows, and the
+// full portions of a long list share one statement text.
+constexpr int kIdsPerDelete = 500;
+
+}  // namespace
 
 // Columns and parameters grow in step, so the nth pair is bound to ?n: two pairs a and b give
 // "(a,b) values (?1,?2)". The list must not be empty. The id is read straight after the insert,
@@ -93,52 +109,78 @@
     return QStringLiteral("(values %1)").arg(out.join(QLatin1Char(',')));
 }
 
+namespace {
+
+LedgerColumns ColumnsOf(MoneyLedger ledger) {
+    switch (ledger) {
+        case MoneyLedger::Party:
+            return {QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh"), QStringLiteral("k_type"),
+                    QStringLiteral("k_rq")};
+        case MoneyLedger::Invoice:
+            return {QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_ghskh"), QStringLiteral("fp_type"),
+                    QStringLiteral("fp_rq")};
+        case MoneyLedger::Cash:
+            // Cash rows have no type.
+            return {QStringLiteral("jxc_xjyh"), QStringLiteral("xj_kmmc"), QString(),
+                    QStringLiteral("xj_rq")};
+    }
+    return {};
+}
+
+// Notes each row the condition selects in the recalculation and returns the rows' ids. The read
+// ends with this function, before a delete on the same table begins.
+QVariantList TouchMoneyRows(MoneyLedger ledger, const LedgerColumns& columns, const QString& where,
+                            const QVariantList& params, LedgerRecalc& recalc) {
+    QStringList read{QStringLiteral("id"), columns.key, columns.date};
+    // The type comes last, so that a ledger without one leaves the other positions as they are.
+    const bool typed = !columns.type.isEmpty();
+    if (typed) read << columns.type;
+    db::Statement rows(Db(), QStringLiteral("select %1 from %2 where %3")
+                                 .arg(read.join(QLatin1Char(',')), columns.table, where));
+    rows.bindAll(params);
+    QVariantList ids;
+    while (rows.step()) {
+        const qint64 id = rows.value(0).toLongLong();
+        const QString key = rows.value(1).toString();
+        const QString date = rows.value(2).toString();
+        const QString type = typed ? rows.value(3).toString() : QString();
+        switch (ledger) {
+            case MoneyLedger::Party:
+                recalc.touchParty(key, type, date, id);
+                break;
+            case MoneyLedger::Invoice:
+                recalc.touchInvoice(key, type, date, id);
+                break;
+            case MoneyLedger::Cash:
+                recalc.touchCash(key, date, id);
+                break;
+        }
+        ids << id;
+    }
+    return ids;
+}
+
+// Deletes the rows with these ids, portion by portion; no ids, no statement.
+void DeleteRowsById(const QString& table, const QVariantList& ids) {
+    db::Database& d = Db();
+    for (int from = 0; from < ids.size(); from += kIdsPerDelete) {
+        const QVariantList portion = ids.mid(from, kIdsPerDelete);
+        d.exec(QStringLiteral("delete from %1 where id in (%2)")
+                   .arg(table, Placeholders(1, static_cast<int>(portion.size()))),
+               portion);
+    }
+}
+
+}  // namespace
+
 // The rows are read before they are deleted because their party or account, type and date are
-// known only from the rows themselves. The condition is used twice with the same parameters, so it
-// must select the same rows both times.
+// known only from the rows themselves. The condition is used for that read alone: the delete goes
+// by the ids read, so no row goes without having been noted.
 void DeleteMoneyRows(MoneyLedger ledger, const QString& where, const QVariantList& params,
                      LedgerRecalc& recalc) {
-    QString table, columns;
-    switch (ledger) {
-        case MoneyLedger::Party:
-            table = QStringLiteral("jxc_ysyfk");
-            columns = QStringLiteral("id,k_ghskh,k_type,k_rq");
-            break;
-        case MoneyLedger::Invoice:
-            table = QStringLiteral("jxc_fpdjb");
-            columns = QStringLiteral("id,fp_ghskh,fp_type,fp_rq");
-            break;
-        case MoneyLedger::Cash:
-            table = QStringLiteral("jxc_xjyh");
-            // Cash rows have no type; the empty literal keeps the date in the fourth column as for
-            // the other ledgers.
-            columns = QStringLiteral("id,xj_kmmc,'',xj_rq");
-            break;
-    }
-    db::Database& d = Db();
-    {
-        // The block finishes this read before the delete on the same table begins.
-        db::Statement rows(d, QStringLiteral("select %1 from %2 where %3").arg(columns, table, where));
-        rows.bindAll(params);
-        while (rows.step()) {
-            const qint64 id = rows.value(0).toLongLong();
-            const QString key = rows.value(1).toString();
-            const QString type = rows.value(2).toString();
-            const QString date = rows.value(3).toString();
-            switch (ledger) {
-                case MoneyLedger::Party:
-                    recalc.touchParty(key, type, date, id);
-                    break;
-                case MoneyLedger::Invoice:
-                    recalc.touchInvoice(key, type, date, id);
-                    break;
-                case MoneyLedger::Cash:
-                    recalc.touchCash(key, date, id);
-                    break;
-            }
-        }
-    }
-    d.exec(QStringLiteral("delete from %1 where %2").arg(table, where), params);
+    const LedgerColumns columns = ColumnsOf(ledger);
+    const QVariantList ids = TouchMoneyRows(ledger, columns, where, params, recalc);
+    DeleteRowsById(columns.table, ids);
 }
 
 std::optional<QString> RecordName(const char* table, const char* nameColumn, const char* keyColumn,
